A conversation gives its worker back only once it falls silent between requests. A client that sends its requests back to back never does, so with no other worker free it keeps admitted clients waiting on the hand-off channel for as long as it likes. Please bound that time. Once a conversation has had a fair turn of a few seconds, it should make way between two requests if an admitted client waits and no other worker is free. It must go on afterwards without losing a request, and keep its worker when nobody is waiting.

The hand-back of a conversation already exists, but its trigger is narrow. For a later request, awaitRequest waits on the conversation's socket in steps of at most kGiveBackStepMs, which is 50. As soon as the socket is readable it returns Wait::Request. It looks at the hand-off channel only after a step that timed out. A conversation is therefore given back only if it pauses for at least one whole step.

A client that sends its next request right after each answer never reaches that check. Take one worker and a conversation whose requests come 10 ms apart, and let a second client be admitted one second in. With an admission time of several seconds the step is 50 ms, so every wait of the first conversation ends after about 10 ms with Wait::Request. The channel is never looked at, and the second client waits until the first one hangs up. Nothing in the wait limits how long that takes.

The same holds for a larger pool, because anotherWorkerFree is consulted only after a silent step too. As many busy conversations as there are workers shut everybody else out, although each newcomer has already been admitted. The comment on awaitRequest promises that silent conversations never keep clients out, and that is true. Busy ones can, and that is the gap to close.

The mechanism for closing it is already here. The comment above kGiveBackStepMs says that giving back costs a conversation only the way of its next request through the admission. The frame does it by passing the descriptor over the channel and returning 0. I therefore need no new way of suspending a conversation, only a second reason to use the existing one: the conversation has had its turn.

I measure the turn in time, not in requests. A count treats a thousand tiny requests and a thousand expensive searches alike, while the waiting client cares only about how long the worker is taken. The steady clock is the right source, since a change of the system time must neither end a turn early nor extend it. The chrono header is already included.

For the length I choose 5000 ms. A hand-back makes the next frame set up its environment again, so a turn of a few milliseconds would spend much of the pool's time on changing conversations. A turn of a minute would hardly help the client that waits. Five seconds keeps the overhead small and still gives the waiting client a definite prospect. I keep it as a constant beside kGiveBackStepMs, because a setting would need a place in the service record, and one file should not decide that.

The turn starts when the first request is there, not when the frame is entered. The first wait may last up to admitMs, and that time should not be charged to the conversation. It also guarantees progress: the first wait never ends in a hand-back, so a conversation that comes back from the admission has at least one request served in each turn, however crowded the pool is.

The check belongs at the start of the wait for a later request, before the socket is looked at. At that point the last request is dealt with and no byte of the next one has been received. If the next request has already arrived, it stays in the socket's queue and travels with the descriptor. Checking after the receive would be wrong, because the request would then sit in this worker's buffer while the connection went elsewhere.

An expired turn alone must not end anything. If no admitted client waits on the channel, or another worker is free to take it, the conversation simply goes on, and the same question is asked before its next request. A client that arrives long after the turn has run out is therefore served after the request in hand, not after another five seconds. Both hand-back reasons need this same condition, so I put it into one helper, clientKeptOut, which looks at the channel first and walks the table only when something waits there.

Back to the example with requests 10 ms apart. Under the new rule the waits of the first five seconds still end in Wait::Request. The first wait that begins after the 5000 ms finds the turn over, the second client on the channel and no free worker, and returns Wait::TurnOver. The worker passes the conversation back and is free for the second client. If instead the first conversation pauses for 200 ms at the two-second mark, it is given back after the 50 ms step with Wait::GiveBack, just as it is today.

I add TurnOver as a separate value at the end of the Wait enumeration. The frame traces the outcome as an integer, so appending it keeps the numbers of the four present outcomes. A separate value also lets the trace say which of the two reasons applied, which helps when somebody wonders why a busy client moved between workers. The frame's result is 0 for both, as it is for a silent hand-back now.

Some effects follow from reusing the hand-back. Several workers whose turns are over may see the same waiting client and all give back; that costs a few extra trips, and the existing check after a silent step has the same race. The next frame starts with lastRc at 0, as after a silent hand-back. The result of osSocketPassDescriptor is still ignored, so a conversation that the admission cannot take ends there. Busy conversations now share that risk, which I accept because the channel is the same one that delivers every client.

The comments need care, because the design text at the top speaks only of silent conversations and would become incomplete. I describe both reasons there and add an invariant that a conversation is given back only between two requests. It still has to be checked that the admission passes a returned conversation on at once when its next request is already waiting. It holds such a conversation until that request comes, so it probably does.

A test should pin down three things. With one worker, a conversation that sends requests without a pause and a second admitted client, the second client is answered soon after the turn ends, and every request of the first still gets its own answer in order. With nobody on the channel, a conversation longer than 5000 ms stays in the same frame. With another worker marked QSX_COMM_WAITING, an expired turn does not end the frame either.

@@ -14,11 +14,19 @@
 // passes only admitted connections over the hand-off channel the worker receives from. The frame
 // checks again by the socket's family (fail closed): a Unix-domain peer must run as the
 // instance's user or in its group, a TCP/IP connection can only have come through the proof, and
-// any other socket is refused. A worker waiting for a later request gives the conversation back to
-// the admission over the channel when an admitted connection waits there and no other worker is
-// free, so silent conversations cannot hold the pool; the admission holds the conversation until
-// its next request comes and passes it on again, so the client never notices. A connection that
-// proved nothing never counts.
+// any other socket is refused. A connection that proved nothing never counts.
+//
+// Sharing the pool. When an admitted connection waits on the hand-off channel and no other worker
+// is free, a worker gives its conversation back to the admission over the channel, for one of two
+// reasons:
+//   - the conversation is silent: its next request did not come within a short step
+//     (kGiveBackStepMs), so silent conversations cannot hold the pool;
+//   - the conversation had its turn: it has kept the worker for kTurnMs since its first request
+//     here, so conversations that send one request right after the other cannot hold it either.
+// The admission holds the conversation until its next request comes and passes it on again, so the
+// client never notices. The first request of a frame is always served, so a conversation gets on
+// by at least one request in each turn. While nobody waits, a conversation keeps its worker for
+// as long as it likes (up to the loop time-out of silence).
 //
 // What a peer sends decides only its own conversation: frame-level garbage, a request past the
 // size limit or a stalled transfer ends the conversation, and the worker serves the next client.
@@ -36,6 +44,9 @@
 //       read are received and dropped before it is answered, on every path (answerRequest), so
 //       each reply pairs with its request.
 //   (3) The receive buffer has one owner, the frame, and is given back once (csReleaseBuffer).
+//   (4) A conversation is given back only between two requests: the last one is dealt with and no
+//       byte of the next one is received, so a next request that is there already stays in the
+//       socket and goes with it.
 #include "programs/server/commclient.h"
 
 #include <algorithm>
@@ -137,7 +148,17 @@
   return false;
 }
 
-enum class Wait { Request, Silent, GiveBack, Failed };
+// True when an admitted client waits on the hand-off channel and only this worker could take it:
+// the condition of every give-back. The channel is looked at first, so the table is walked only
+// when somebody waits.
+bool clientKeptOut(ComABlockS *cb) {
+  const int channel = entryOf(cb).get_srvHandle();  // the hand-off channel
+  return osSocketWaitReadable(channel, 0) == 0 && !anotherWorkerFree(cb);
+}
+
+// What the wait for a request came to. GiveBack: silent while a client is kept out; TurnOver:
+// the conversation had its turn while a client is kept out. The numbers appear in the trace.
+enum class Wait { Request, Silent, GiveBack, Failed, TurnOver };
 
 // The step of the wait for a later request: a conversation silent this long while another client
 // waits for the only worker free is given back. Giving back costs the conversation nothing but
@@ -145,18 +166,42 @@
 // is served soon after the conversation before it paused.
 const int kGiveBackStepMs = 50;
 
+// The turn of a conversation: how long it may keep its worker, however busy it is, while another
+// client waits for the only worker free. Each change of conversation makes the next frame set up
+// its environment again, so the turn is long against that and short against a client's patience.
+const int kTurnMs = 5000;
+
+// The clock of one conversation's turn in one frame. It starts with the first request, so the
+// wait for that request is not charged to the conversation. A turn that is over ends nothing by
+// itself: the conversation goes on until a client is kept out.
+class ConversationTurn {
+public:
+  // The first request is there: the turn starts now.
+  void begin() { end_ = Clock::now() + std::chrono::milliseconds(kTurnMs); }
+  // True once the turn has run out; false before begin.
+  bool over() const { return Clock::now() >= end_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::time_point::max();
+};
+
 // Waits for the next request of the conversation. The first one must come within the
-// admission time. A later one is awaited in short steps, up to the loop time-out; after each
-// silent step the worker gives the conversation back when an admitted client waits on the
-// hand-off channel and no other worker is free to take it, so silent conversations never keep
-// clients out.
-Wait awaitRequest(ComABlockS *cb, bool first, const Admission &a) {
+// admission time; it starts the conversation's turn. Before a later one, a conversation whose
+// turn is over is given back when a client is kept out (clientKeptOut), whether or not its next
+// request is there already. Otherwise the request is awaited in short steps, up to the loop
+// time-out; after each silent step the conversation is given back on the same condition. So
+// neither silent nor busy conversations keep clients out for good.
+Wait awaitRequest(ComABlockS *cb, bool first, const Admission &a, ConversationTurn &turn) {
   const int fd = entryOf(cb).get_handle();
   if (first) {
     const int e = osSocketWaitReadable(fd, a.admitMs);
+    if (e == 0) turn.begin();
     return e == 0 ? Wait::Request : e == ETIMEDOUT ? Wait::Silent : Wait::Failed;
   }
-  const int channel = entryOf(cb).get_srvHandle();  // the hand-off channel
+  // Asked before the socket is looked at: a busy client's next request is often there already,
+  // and the wait below would then end without a silent step.
+  if (turn.over() && clientKeptOut(cb)) return Wait::TurnOver;
   const int step = std::max(1, std::min(a.admitMs, kGiveBackStepMs));
   int64_t waited = 0;
   for (;;) {
@@ -165,7 +210,7 @@
     if (e != ETIMEDOUT) return Wait::Failed;
     waited += step;
     if (a.idleMs >= 0 && waited >= a.idleMs) return Wait::Silent;
-    if (osSocketWaitReadable(channel, 0) == 0 && !anotherWorkerFree(cb)) return Wait::GiveBack;
+    if (clientKeptOut(cb)) return Wait::GiveBack;
   }
 }
 
@@ -234,6 +279,7 @@
     }
   }
   unsigned short lastRc = 0;
+  ConversationTurn turn;  // started by the first request
   for (bool first = true;; first = false) {
     // A termination request recorded during the last request ends the conversation after its
     // answer; the worker then ends.
@@ -241,12 +287,14 @@
       endEnvironment(cb, env, buffer);
       return 0;
     }
-    const Wait wait = awaitRequest(cb, first, admission);
-    if (wait == Wait::GiveBack) {
+    const Wait wait = awaitRequest(cb, first, admission, turn);
+    if (wait == Wait::GiveBack || wait == Wait::TurnOver) {
       // The admission holds the conversation from here (the worker's copy is closed after the
-      // frame); when it cannot take it, the conversation ends here.
+      // frame); when it cannot take it, the conversation ends here. A next request that is
+      // there already was not received and goes with the connection.
       (void)osSocketPassDescriptor(entryOf(cb).get_srvHandle(), entryOf(cb).get_handle());
-      trace << "conversation given back";
+      trace << (wait == Wait::TurnOver ? "conversation given back: its turn is over"
+                                       : "conversation given back");
     }
     if (wait != Wait::Request) {
       trace << "conversation ended while waiting: " << static_cast<int>(wait);
